The annuity tests compare each function with spreadsheet figures on its own. They only ever ask for a loan's interest schedule over its whole term, although callers may ask for just the first payments, so a mix-up between the term and the requested count would go unnoticed. Nor does any test check that the functions agree with one another. Please cover shorter schedules, and check on the existing loan cases that total interest, repayment periods and savings growth fit the payment, including payments for fractional terms. A loan's figures should be consistent with each other, not just individually plausible.

The weakness is easiest to see in the call to PaymentInterests in AgreesWithPmtCumipmtAndIpmt. It passes c.periods twice, once as the term of the loan and once as the number of payments wanted. Those are two different parameters, periods and count, and the header describes the result as the interest part of payments 1 to count. With equal arguments the test cannot tell whether the function uses each of them in the right place.

A small example shows what could slip through. Take a debt of 10,000 at a rate of 0.01 over 12 periods, paid at the end of each period. The payment is about 888.49 and the first interest is 100. If somebody asked for 6 payments and the function took 6 for the term as well, it would value only six remaining payments, about 5,149.21, and report a first interest of about 51.49.

Under the present call that mistake has no effect, because both arguments are 12 and the first interest comes out as 100 either way. With a test that asks for the first 6 payments and compares them with the first 6 of the whole schedule, 51.49 stands against 100 and the check fails. A correct function gives 100 in both, so the test passes. I have no reason to think that the function is wrong today; the point is that the tests would not say so if it were.

For the expected values of the shorter schedule I use the whole schedule, not new spreadsheet figures. The existing test already compares chosen entries of the whole schedule with the table, so a prefix that matches it is tied to the same source. It also covers each entry of the prefix, whereas the table only gives interest for selected periods.

I choose two counts for every loan: a single payment, and half of the term rounded up. Rounding up matters for a loan with one period, where plain integer division would ask for zero payments. With (c.periods + 1) / 2 such a loan asks for one payment, which is its whole schedule and still a valid request. I leave a count of zero alone, since the header does not spell out that case.

The second gap is that the results are not compared with each other. TotalInterest is documented as the interest of every payment added up, and that is a statement I can test directly by summing the schedule. There is also an identity that needs no schedule at all: whatever is paid beyond the debt is interest, so payment * c.periods - c.debt must equal the total. Both checks belong in one test, because they describe the same amount from two sides.

PeriodsToRepay should undo LoanPayment. If a payment is computed to repay a debt in a given number of periods, then asking how long that payment takes must return that number. Running this over kLoans covers both timings and the zero rate. For the last loan of the table, 100,000 over 360 periods at rate 0, the payment is 277.777777777778 and the answer has to be 360 again.

The same relation can be used in the other direction. LoanPayment takes its periods as a double, and the cases of AgreesWithNper have periods that need not be whole. After the periods are confirmed, I feed the expected figure c.periods back into LoanPayment and expect c.payment. For instance, a debt of 1,000 at rate 0.5 with a payment of 1,000 takes about 1.7095 periods, because 1.5 raised to that power is 2. The payment is then 500 divided by one half, which is 1,000 again. I use c.periods and not the computed value, so that this check does not lean on the result of PeriodsToRepay.

The savings function fits in through the usual equivalence of values. If the payments of a loan were saved instead, they would grow to exactly what the debt itself would have grown to by the end of the term. So SavingsFutureValue with the debt as savedNow and no deposit must equal SavingsFutureValue with nothing saved and the payment as deposit. This avoids negative amounts, which matters because the header says that amounts are positive.

For the example of 10,000 at 0.01 over 12 periods, both sides come to about 11,268.25. At rate 0 nothing grows, so the last loan of the table gives 100,000 on both sides. The timing has to be passed to both calls, because a payment at the beginning of a period earns one more period of growth, and LoanPayment already allows for that with a smaller payment.

I considered adding more spreadsheet rows for shorter schedules and fractional terms. That would mean more long literals, and each row would still test one function alone. Relations between the functions run over every loan in the table, and a loan added there later is covered without further work. The spreadsheet rows remain the anchor, since relations alone could hold for a set of functions that are wrong in the same way.

Rounding deserves some thought, because I compare computed values with computed values. The most delicate case is the number of periods of a very long loan, where the payment is barely above the interest and a tiny change in it moves the answer. Even over 1,200 periods at 0.015 the error in double arithmetic should be on the order of a millionth of a period. I therefore use ExpectSame as the present checks do; its tolerance is probably wide enough here, and exact equality would be wrong.

Several tests now loop over kLoans, and each needs to say which loan failed. The trace text in the existing loop is therefore worth moving into a small Describe function that returns the same message. The call for the whole schedule is needed in three tests too, so it gets the name WholeTermInterests, which also makes the repeated c.periods deliberate. The values checked in the existing test stay as they are.

The opening comment needs a correction, because it says that every expected value was computed with the spreadsheet. That will hold for the tables only, so the comment should say so and mention the comparison of the functions with each other. Summing the schedule uses std::accumulate, which calls for the numeric header. The start value must be 0.0, since an integer 0 would cut the fraction off at every step. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The loan and savings arithmetic against the spreadsheet functions. Every
-// expected value was computed with LibreOffice Calc 7.4 (the formula in the
+// The loan and savings arithmetic against the spreadsheet functions, and the
+// functions against each other. Every expected value in the tables was
+// computed with LibreOffice Calc 7.4 (the formula in the
 // comment above each row, entered in a sheet and exported with
 // `soffice --headless --convert-to csv`); the spreadsheet gives payments and
 // interest as negative cash flows, the table holds their amounts.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace qm::finance {
@@ -64,20 +66,61 @@
     {0, 360, 100000, Beginning, 277.777777777778, 0, {{1, 0}, {2, 0}, {360, 0}}},
 };
 
+// Names the loan in the output of a failed check.
+::testing::Message Describe(const LoanCase& c) {
+    return ::testing::Message() << "rate " << c.rate << ", " << c.periods << " periods, debt "
+                                << c.debt << ", timing " << static_cast<int>(c.timing);
+}
+
+// The interest of every payment of the loan, over its whole term.
+std::vector<double> WholeTermInterests(const LoanCase& c, double payment) {
+    return PaymentInterests(c.rate, payment, c.periods, c.periods, c.timing);
+}
+
 TEST(LoanPaymentTest, AgreesWithPmtCumipmtAndIpmt) {
     for (const LoanCase& c : kLoans) {
-        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", " << c.periods << " periods, debt "
-                                          << c.debt << ", timing " << static_cast<int>(c.timing));
+        SCOPED_TRACE(Describe(c));
         const double payment = LoanPayment(c.debt, c.rate, c.periods, c.timing);
         ExpectSame(payment, c.payment, "payment");
         ExpectSame(TotalInterest(c.rate, payment, c.periods, c.timing), c.totalInterest,
                    "total interest");
-        const std::vector<double> interests =
-            PaymentInterests(c.rate, payment, c.periods, c.periods, c.timing);
+        const std::vector<double> interests = WholeTermInterests(c, payment);
         ASSERT_EQ(interests.size(), static_cast<std::size_t>(c.periods));
         for (const PeriodInterest& p : c.interests) {
             ExpectSame(interests[static_cast<std::size_t>(p.period - 1)], p.interest, "interest");
         }
+    }
+}
+
+TEST(PaymentInterestsTest, AShorterScheduleIsTheStartOfTheWholeOne) {
+    for (const LoanCase& c : kLoans) {
+        SCOPED_TRACE(Describe(c));
+        const double payment = LoanPayment(c.debt, c.rate, c.periods, c.timing);
+        const std::vector<double> whole = WholeTermInterests(c, payment);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.periods));
+        // The first payment alone, and half of the term (rounded up, so that a
+        // loan of one period still asks for a payment).
+        for (const int count : {1, (c.periods + 1) / 2}) {
+            SCOPED_TRACE(::testing::Message() << "first " << count << " payments");
+            const std::vector<double> first =
+                PaymentInterests(c.rate, payment, c.periods, count, c.timing);
+            ASSERT_EQ(first.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                ExpectSame(first[i], whole[i], "interest");
+            }
+        }
+    }
+}
+
+TEST(TotalInterestTest, IsWhatIsPaidBeyondTheDebt) {
+    for (const LoanCase& c : kLoans) {
+        SCOPED_TRACE(Describe(c));
+        const double payment = LoanPayment(c.debt, c.rate, c.periods, c.timing);
+        const double total = TotalInterest(c.rate, payment, c.periods, c.timing);
+        ExpectSame(total, payment * c.periods - c.debt, "payments less debt");
+        const std::vector<double> interests = WholeTermInterests(c, payment);
+        ExpectSame(total, std::accumulate(interests.begin(), interests.end(), 0.0),
+                   "sum of the interests");
     }
 }
 
@@ -112,6 +155,8 @@
         const auto periods = PeriodsToRepay(c.debt, c.rate, c.payment, c.timing);
         ASSERT_TRUE(periods.has_value()) << c.payment;
         ExpectSame(*periods, c.periods, "periods");
+        // And back: the payment for that term, which need not be whole.
+        ExpectSame(LoanPayment(c.debt, c.rate, c.periods, c.timing), c.payment, "payment");
     }
 }
 
@@ -123,6 +168,16 @@
     EXPECT_FALSE(PeriodsToRepay(1000, 0.0, 0.0, End).has_value());
     // Paid at the beginning, the same 10 goes in before interest accrues.
     EXPECT_TRUE(PeriodsToRepay(1000, 0.01, 10, Beginning).has_value());
+}
+
+TEST(PeriodsToRepayTest, GivesBackTheTermOfTheLoanPayment) {
+    for (const LoanCase& c : kLoans) {
+        SCOPED_TRACE(Describe(c));
+        const double payment = LoanPayment(c.debt, c.rate, c.periods, c.timing);
+        const auto periods = PeriodsToRepay(c.debt, c.rate, payment, c.timing);
+        ASSERT_TRUE(periods.has_value());
+        ExpectSame(*periods, c.periods, "periods");
+    }
 }
 
 struct SavingsCase {
@@ -157,6 +212,18 @@
     EXPECT_DOUBLE_EQ(SavingsFutureValue(500, 100, 0.0, 12, End), 1700);
 }
 
+TEST(SavingsFutureValueTest, LoanPaymentsGrowToWhatTheDebtGrowsTo) {
+    // Saved instead of paid, the payments of a loan are worth as much at the
+    // end of the term as the debt would be, left alone with its interest.
+    for (const LoanCase& c : kLoans) {
+        SCOPED_TRACE(Describe(c));
+        const double payment = LoanPayment(c.debt, c.rate, c.periods, c.timing);
+        const double grownDebt = SavingsFutureValue(c.debt, 0, c.rate, c.periods, c.timing);
+        const double grownPayments = SavingsFutureValue(0, payment, c.rate, c.periods, c.timing);
+        ExpectSame(grownPayments, grownDebt, "future value");
+    }
+}
+
 TEST(LoanPaymentTest, StaysFiniteOverVeryLongTerms) {
     // (1 + r)^n overflows a double for 100,000 periods at 1 percent; the
     // payment tends to the interest alone.
